The single-instance tests check only one way for a client to end, SIGKILL. A client that is terminated with SIGTERM, or that exits without releasing the lock, is not covered. If the SIGKILL test fails early, its forked child stays behind, and the test can even hang. The check for a refused second start stays within one process, and the activation test rings a client that holds no lock. Please cover these endings, refuse a start from a real second process, and let no test leave a process behind, so that the guard is tested as users meet it.

The header of SingleInstanceLock promises that the system drops the lock when the process ends in any way. KilledHolderDoesNotBlockTheNextStart tests that promise for SIGKILL alone. A client can also receive SIGTERM, for instance when a session closes, or leave through an exit path that never reaches release(). Neither ending is exercised in that test, although both matter to the next start just as much as a kill does.

The same test is also fragile. It forks by hand, lets the child report one character through a pipe and leaves the child in an endless ::pause() loop. The only thing that ends the child is the ::kill call near the end of the test body. Both ASSERTs on the child's report, between the fork and that call, can return early and leave the child running, and that child may hold the lock file.

Take a child whose tryLock does not return Acquired. It writes '0', the parent reads '0', and ASSERT_EQ('1', ok) leaves the function. The ::kill is never reached, so the child stays in ::pause() for good. A worse case is a child that dies before it writes. The parent still has ready[1] open itself, so its ::read on ready[0] never sees end of file and blocks forever.

Adding two more endings by copying that fork block would triple this weakness. I therefore want one small helper class in the test file that owns the forked process, and I call it OtherClient. Its destructor ends the process with SIGKILL and waits for it, so an early return from any test that uses it cleans up as well. That suits GoogleTest, where a fatal assertion is simply a return.

For the connection I prefer ::socketpair to a pair of pipes. One descriptor on each side carries both the request and the answer. Each side closes the end it does not use, so a child that has died shows up in the parent as a failed send or read instead of a hang. I send with MSG_NOSIGNAL, so a dead child cannot bring down the test program through SIGPIPE.

The protocol stays minimal. Each byte that the child reads makes it call tryLock once, and it sends the Result back as one byte. The values are 0, 1 and 2 for Acquired, HeldElsewhere and Unavailable, so they fit in a char. On the parent's side, tryLock returns a std::optional, which is empty when the child is not there to answer. A plain bool would mix up HeldElsewhere with Unavailable, and the tests must tell a refusal from an unusable lock file.

The method end takes a signal number, and 0 means that the child should exit by itself. For 0 the parent calls ::shutdown on its end of the socket, the child's read returns 0, the loop stops and the child calls ::_exit(0). I choose ::_exit deliberately: no destructor of SingleInstanceLock runs, so if the lock becomes free, the system has freed it. The method then waits for the child and returns the signal that ended it, or 0 for an exit. A test can thus check that the ending it asked for really took place.

Two details of end need care. It must not call ::kill when the fork has failed, because a process id of -1 would address every process of the user; the check for m_pid <= 0 covers this. That check also makes the destructor harmless after a test has already ended the child. In addition, the child resets SIGTERM to its default action, because a forked process inherits whatever handler the test program may have installed, and such a handler could keep the child alive.

The test then becomes a loop over SIGKILL, SIGTERM and 0, and I rename it to EndedHolderDoesNotBlockTheNextStart because two of its three rounds are no kill. Each round keeps the existing checks: the holder gets Acquired, the next start gets HeldElsewhere while the holder lives, and the same object gets Acquired once the holder has ended. With 15 for SIGTERM, end(15) must return 15 before the last tryLock counts. Today that input has no counterpart in the test at all.

All three rounds use the same path on purpose. A real next start finds the lock file of the previous client, so the second and third rounds meet a file that has already been through one ending. The parent's own lock is released explicitly at the end of each round, so the next holder starts with a free lock.

SecondHolderIsRefusedUntilTheFirstReleases uses two objects in one process. That shows that the objects exclude each other, but two clients in real use are two processes. I add a third contender that lives in an OtherClient and expect HeldElsewhere from it while the first object holds the lock. The existing checks on first and second stay as they are.

Where the OtherClient is created matters here. A fork copies open descriptors, and m_fd in SingleInstanceLock suggests that the lock hangs on one. A child forked after the lock is taken would share the open file and could keep the lock alive after a release. For that reason each OtherClient is created before the test process takes the lock, and the comment on the class says so. This concerns fork alone. Programs started through QProcess are the subject of ProgramsStartedByTheClientDoNotInheritTheLock, and there I add a check that the helper is still running when the next start succeeds. Without that check, a helper that ended early would let the test pass without proving anything.

ASecondStartRingsTheRunningClient calls listen without holding the lock, although the header asks callers to listen only while holding it. I let the test process take the lock first, and a second process is refused before the ring, which is the order a real second start follows. After two rings the second process tries again and must still get HeldElsewhere, because asking a client to show itself must not cost it the lock. The ring itself stays in the test process. AskRunningClientToShow runs the event loop, and running Qt's event loop in a forked copy of the test program is a risk I do not want to take.

None of this needs a change in the program, because each new expectation follows from the Result values and the promises in the header. The comment at the top of the file speaks only of a killed holder, so it has to name the other endings and mention the helper. On the include side, std::optional and the socket calls need their two headers.

@@ -2,7 +2,8 @@
  * Checks the single-instance guard on POSIX. SingleInstanceLock reports Acquired, HeldElsewhere or
  * Unavailable for a lock file. An ActivationServer listens on a socket next to it, so a second
  * start can ask the running client to show itself through AskRunningClientToShow. The lock must
- * end with its holder even when that holder is killed, and it must not pass to child processes.
+ * end with its holder, whether that holder is killed, terminated or just exits, and it must not
+ * pass to programs the holder starts. OtherClient is the second process in these checks.
  * The socket opens only in a folder that IsPrivateFolder accepts.
  */
 #include "SingleInstance.h"
@@ -17,11 +18,84 @@
 #include <QProcess>
 
 #include <csignal>
+#include <optional>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 using namespace kovra;
 
+namespace {
+
+// Another client: a forked process that tries the lock on request and never outlives this object.
+// Create it before this process takes the lock, because a fork shares the files already open.
+class OtherClient {
+public:
+    explicit OtherClient(const QString &lockPath)
+    {
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0)
+            return;
+        m_pid = ::fork();
+        if (m_pid == 0) {
+            ::close(ends[0]);
+            serve(lockPath, ends[1]);
+        }
+        ::close(ends[1]);
+        m_fd = ends[0];
+    }
+    ~OtherClient()
+    {
+        end(SIGKILL);
+        ::close(m_fd);
+    }
+    OtherClient(const OtherClient &) = delete;
+    OtherClient &operator=(const OtherClient &) = delete;
+
+    // The result the other process got; empty when it is not there to answer.
+    std::optional<SingleInstanceLock::Result> tryLock()
+    {
+        char byte = 0;
+        if (::send(m_fd, &byte, 1, MSG_NOSIGNAL) != 1 || ::read(m_fd, &byte, 1) != 1)
+            return std::nullopt;
+        return static_cast<SingleInstanceLock::Result>(byte);
+    }
+    // Ends the process by `signal`, or lets it exit by itself when that is 0, and waits for it.
+    // Returns the signal that ended it, 0 when it exited, -1 when no process was running.
+    int end(int signal)
+    {
+        if (m_pid <= 0)
+            return -1;
+        if (signal == 0)
+            ::shutdown(m_fd, SHUT_WR);
+        else
+            ::kill(m_pid, signal);
+        int status = 0;
+        ::waitpid(m_pid, &status, 0);
+        m_pid = -1;
+        return WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+    }
+
+private:
+    // The forked side: one attempt at the lock for each byte, until the parent hangs up.
+    [[noreturn]] static void serve(const QString &lockPath, int fd)
+    {
+        std::signal(SIGTERM, SIG_DFL); // a handler of the test program must not keep it alive
+        SingleInstanceLock lock(lockPath);
+        char byte = 0;
+        while (::read(fd, &byte, 1) == 1) {
+            byte = static_cast<char>(lock.tryLock());
+            (void)!::write(fd, &byte, 1);
+        }
+        ::_exit(0); // no destructor runs, so only the system can drop the lock
+    }
+
+    pid_t m_pid = -1;
+    int m_fd = -1;
+};
+
+} // namespace
+
 TEST(SingleInstanceLock, PathIsInTheRuntimeFolder)
 {
     EXPECT_TRUE(SingleInstanceLockPath().endsWith(QStringLiteral("/OneCopyMutex_KovraERP")));
@@ -31,42 +105,34 @@
 {
     // Each test uses its own fresh folder, so locks from other tests cannot interfere.
     const QString path = test::freshFolder(QStringLiteral("lock-a")) + QStringLiteral("OneCopyMutex_KovraERP");
+    OtherClient third(path);
     SingleInstanceLock first(path);
     SingleInstanceLock second(path);
     EXPECT_EQ(SingleInstanceLock::Result::Acquired, first.tryLock());
     EXPECT_EQ(SingleInstanceLock::Result::HeldElsewhere, second.tryLock());
+    // A real second start is another process; it is refused just the same.
+    EXPECT_EQ(SingleInstanceLock::Result::HeldElsewhere, third.tryLock());
     first.release();
     EXPECT_EQ(SingleInstanceLock::Result::Acquired, second.tryLock());
 }
 
-TEST(SingleInstanceLock, KilledHolderDoesNotBlockTheNextStart)
+TEST(SingleInstanceLock, EndedHolderDoesNotBlockTheNextStart)
 {
     const QString path = test::freshFolder(QStringLiteral("lock-b")) + QStringLiteral("OneCopyMutex_KovraERP");
-    // The pipe lets the forked child report whether it got the lock before the parent tries. The
-    // child then holds the lock, paused, until it is killed.
-    int ready[2];
-    ASSERT_EQ(0, ::pipe(ready));
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        SingleInstanceLock held(path);
-        const char ok = held.tryLock() == SingleInstanceLock::Result::Acquired ? '1' : '0';
-        (void)!::write(ready[1], &ok, 1);
-        for (;;)
-            ::pause();
-    }
-    char ok = 0;
-    ASSERT_EQ(1, ::read(ready[0], &ok, 1));
-    ASSERT_EQ('1', ok);
-    SingleInstanceLock next(path);
-    // While the child lives, the parent is refused; after SIGKILL and waitpid, the same object
-    // succeeds, so the lock does not outlive a killed holder.
-    EXPECT_EQ(SingleInstanceLock::Result::HeldElsewhere, next.tryLock());
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
-    EXPECT_EQ(SingleInstanceLock::Result::Acquired, next.tryLock());
-    ::close(ready[0]);
-    ::close(ready[1]);
+    // Killed, terminated, or exiting without a release (0). The rounds share one lock file, as
+    // successive clients do.
+    for (const int signal : {SIGKILL, SIGTERM, 0}) {
+        SCOPED_TRACE(signal);
+        OtherClient holder(path);
+        ASSERT_EQ(SingleInstanceLock::Result::Acquired, holder.tryLock());
+        SingleInstanceLock next(path);
+        // While the holder lives, this process is refused; once it has ended, the same object
+        // succeeds.
+        EXPECT_EQ(SingleInstanceLock::Result::HeldElsewhere, next.tryLock());
+        EXPECT_EQ(signal, holder.end(signal));
+        EXPECT_EQ(SingleInstanceLock::Result::Acquired, next.tryLock());
+        next.release();
+    }
 }
 
 TEST(SingleInstanceLock, ProgramsStartedByTheClientDoNotInheritTheLock)
@@ -81,6 +147,8 @@
     client.release(); // the client ends; its helper lives on
     SingleInstanceLock next(path);
     EXPECT_EQ(SingleInstanceLock::Result::Acquired, next.tryLock());
+    // The helper was still running, so it could have kept the lock.
+    EXPECT_FALSE(helper.waitForFinished(0));
     helper.kill();
     helper.waitForFinished();
 }
@@ -110,6 +178,9 @@
 {
     // An empty file already at the socket path must not make listen fail.
     const QString lock = privateLockPath(QStringLiteral("raise-a"));
+    OtherClient secondStart(lock);
+    SingleInstanceLock running(lock); // a client listens only while it holds the lock
+    ASSERT_EQ(SingleInstanceLock::Result::Acquired, running.tryLock());
     // A socket file left behind by a client that was killed does not stand in the way.
     test::writeFile(ActivationSocketPath(lock), QByteArray());
     ActivationServer server(lock);
@@ -119,12 +190,16 @@
     ASSERT_TRUE(server.listen(&error)) << error.toStdString();
     EXPECT_EQ(lock + QStringLiteral(".raise"), ActivationSocketPath(lock));
 
+    // The refusal is what makes a second start ring.
+    EXPECT_EQ(SingleInstanceLock::Result::HeldElsewhere, secondStart.tryLock());
     // By the time AskRunningClientToShow returns true, activationRequested has fired once for that
     // call.
     EXPECT_TRUE(AskRunningClientToShow(lock));
     EXPECT_EQ(1, rung);
     EXPECT_TRUE(AskRunningClientToShow(lock));
     EXPECT_EQ(2, rung);
+    // Ringing does not cost the running client its lock.
+    EXPECT_EQ(SingleInstanceLock::Result::HeldElsewhere, secondStart.tryLock());
     // Only its owner may reach the socket.
     const QFileInfo socket(ActivationSocketPath(lock));
     // The socket file grants neither group nor others read or write access.
